On the record tabs of the animal detail screen, the table is read only once. If the number of records changes afterwards, the label shows the new number above the old rows. If a read fails, the tab says nothing and reopening it does not try again, so existing records look missing. The table should be read again when the number changes, at once if the tab is visible, otherwise when it is next opened. A failed read should be mentioned beside the number, with its reason, and retried when the tab is reopened. When no row could be read, show a message with a retry button.

The fault is in how `m_loaded` is used. `loadIfShown` returns early when `m_loaded` is true, sets it to true just before `m_model->reload()`, and by its own comment never clears it. The flag therefore records that a read was once started. It does not record that the rows in the table are complete, or that they match the count the card displays.

The first consequence concerns a changed count. `setCount` stores the new count, rewrites the label, chooses the page and calls `loadIfShown`, which does nothing once a read has taken place. Take a visible card that receives `setCount(12)`: the label gets the text for 12 entries and the first page is read. If `setCount(13)` follows, the label says 13 entries, but `m_loaded` is already true and the table keeps the rows it read for 12.

The second consequence concerns a failed read. The flag is set before the model tries anything, so a failure during `reload()` leaves `m_loaded` true. The positive count has already selected `m_view`, and the user may face an empty table under a label announcing 12 entries. Closing and reopening the tab goes through `showEvent` to `loadIfShown`, which returns at once. The read is not attempted again for as long as the card lives.

The model already gives me what I need. `RecordTableModel` reports a failure through `readFailed`, keeps the rows already shown, and stops fetching until `reload()` is called. The constructor hands the model to the view without listening to that signal, so the card itself cannot know that its table is incomplete. The screen may connect to the signal through the `model()` accessor, which remains to be checked, but that would not clear the card's private flag in any case.

I therefore give `m_loaded` a stricter meaning: the rows were read without a failure, for the current count. Two events make that false. `setCount` clears the flag when the new count differs from `m_count`, and the handler for `readFailed` clears it as well. The condition at the top of `loadIfShown` can stay as it is, so a tab that was never opened still reads nothing, and neither does a card whose count is zero or below.

With the new lines, `setCount(13)` after `setCount(12)` on a visible card clears the flag, updates the label and reads the first page again. On a hidden card the same call only clears the flag and updates the label, because `isVisible()` is false, and the read happens in the next `showEvent`. Going from 12 to 0 and back to 12 also ends in a new read, since each step changes the count.

Clearing the flag on every `setCount` call would be simpler, and it would also catch a record modified without changing the total. I decide against it, because a repeated identical count would then discard the pages the user has already scrolled through, with nothing to suggest that the rows differ. A different count is certain evidence that the table is out of date. Repeating the same count after a failure does read again, because the failure has already cleared the flag.

The order of statements in `loadIfShown` matters. The flag must still be set before `reload()`, because `readFailed` is probably emitted from inside that call. The handler then sets it back to false, and the value of `m_loaded` after `reload()` returns tells me whether the read succeeded. Setting the flag after the call would erase the failure. The plain label must be written before the call for the same reason, otherwise it would overwrite the text the handler has just put there.

The handler does not start a new read itself. If the database keeps refusing, a retry inside the handler would fail again and could recurse. It only clears the flag and marks the label, and the next attempt waits for something outside the model: the tab being shown again, another `setCount`, or the retry button.

A failure can also occur on a later page, while the user scrolls. Replacing the table would then hide rows that are perfectly good. The label takes the text for the count followed by " · lecture interrompue", and its tooltip carries `error.message()`. The table stays in place, and reopening the tab starts again from the first page. When that read succeeds, `showEntries` has already restored the plain text and emptied the tooltip.

When `reload()` fails and `rows()` is empty, an empty grid says nothing useful, and the existing empty state would be worse because it claims there are no records. I show a separate `EmptyState` page with its own heading, one line of text and a "Réessayer" button connected to `loadIfShown`. I test `rows()` after `reload()` returns, not in the handler, so the decision does not depend on the exact moment at which the model emits its signal.

I create that page at the first failure and not in the constructor. Every `EmptyState` names its inner widgets identically, for instance "emptyHeading", so a second instance present from the start could make a lookup under the card ambiguous in the ordinary case. Later failures find the page again by its object name among the direct children of `m_pages`, which also means the button is connected only once. No new member is needed, so the class declaration stays as it is.

After a retry the card has to leave the failure page, so `loadIfShown` selects `m_view` whenever the read succeeded or rows remain. On an ordinary first read that page is already current and the call changes nothing. If the count drops to zero after a failure, `setCount` selects `m_empty` and `loadIfShown` returns early, which is right because there is nothing left to retry.

A test should show a card with count 12, add a record to the store, call `setCount(13)` and check that the model's first row is the new one. A variant does the same while the card is hidden and expects the read only when it is shown. For failures, a test should make the read fail, check the label's suffix and the failure page, then restore the read and press the button, expecting the table and the plain label. It should also check that repeating the same count after a good read keeps the pages already loaded.

@@ -5,6 +5,11 @@
  * The screen passes in a count it has already read through setCount, which chooses between the
  * table and the empty state. The first page is read only once the card has a positive count and is
  * visible, whichever of setCount and showEvent comes last.
+ *
+ * The rows are read again when they no longer match the card: after the count changed, or after a
+ * read failed. A visible card reads at once when its count changes; a hidden one waits until it is
+ * shown. A failed read is mentioned beside the count and tried again when the tab is next opened.
+ * When it left no row at all, a page with a retry button takes the place of the table.
  */
 #include "ui/animals/AnimalDetailRecords.h"
 
@@ -18,6 +23,7 @@
 #include "ui/kit/Tone.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,35 @@
 namespace {
 // Shown in any cell whose value is empty, through orDash below.
 const QString kDash = QStringLiteral("—");
+
+// Follows the number of records while the table's latest read has failed.
+const QString kInterrupted = QStringLiteral(" · lecture interrompue");
+
+// Writes the number of records alone, without a trace of an earlier failure.
+void showEntries(QLabel *label, qint64 count)
+{
+    label->setText(animal_detail::entriesText(count));
+    label->setToolTip(QString());
+}
+
+// Writes the number of records and that the table could not read them; the tooltip says why.
+void showInterrupted(QLabel *label, qint64 count, const Error &error)
+{
+    label->setText(animal_detail::entriesText(count) + kInterrupted);
+    label->setToolTip(error.message());
+}
+
+// Adds the page shown instead of the table when a read failed and left no row to show. It is not
+// the empty state, which would claim that the animal has no records.
+EmptyState *addFailurePage(QStackedWidget *pages, const QString &name)
+{
+    auto *page = new EmptyState(name, QString(), pages);
+    page->heading()->setText(QStringLiteral("Lecture impossible"));
+    page->text()->setText(QStringLiteral("Les enregistrements n'ont pas pu être lus."));
+    page->action()->setText(QStringLiteral("Réessayer"));
+    pages->addWidget(page);
+    return page;
+}
 
 QString orDash(const QString &text)
 {
@@ -53,6 +88,13 @@
     m_view->setObjectName(name + QStringLiteral("Table"));
     m_view->setMinimumHeight(280);
     m_view->setRecordModel(m_model);
+    // Any page can fail, the first one or one fetched while scrolling. The model then stops
+    // fetching until it is reloaded, so the table counts as unread again. The handler starts no
+    // read itself: a database that keeps refusing would fail again at once.
+    connect(m_model, &RecordTableModel::readFailed, this, [this](const Error &error) {
+        m_loaded = false;
+        showInterrupted(m_countLabel, m_count, error);
+    });
     // The empty state is added first, so it is the page shown until setCount chooses one.
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_view);
@@ -145,16 +187,24 @@
 // A count of zero or below shows the empty state; only a positive count shows the table. For
 // example, setCount(0) leaves the table unread, while setCount(12) on a visible card reads its
 // first page.
+//
+// A count that differs from the last one means that the rows already read are out of date, so
+// setCount(13) after setCount(12) reads the first page again: at once on a visible card, else when
+// the tab is next opened. The same count again keeps a table that was read without a failure,
+// with the pages already scrolled through.
 void AnimalDetailRecords::setCount(qint64 count)
 {
+    if (count != m_count)
+        m_loaded = false;
     m_count = count;
-    m_countLabel->setText(animal_detail::entriesText(count));
+    showEntries(m_countLabel, count);
     m_pages->setCurrentWidget(count > 0 ? static_cast<QWidget *>(m_view) : m_empty);
     loadIfShown();
 }
 
 // Covers the other order: the count arrived while the tab was hidden, so the table is read when
-// the tab is opened.
+// the tab is opened. Rows that went out of date while the tab was hidden are read again here, and
+// so is a table whose last read failed.
 void AnimalDetailRecords::showEvent(QShowEvent *event)
 {
     Card::showEvent(event);
@@ -166,10 +216,24 @@
     // A tab never opened reads nothing: the page opens on its overview.
     if (m_loaded || m_count <= 0 || !isVisible())
         return;
-    // Set before reloading and never cleared, so the table reads only once. A later setCount
-    // updates the label and the page but does not reload.
+    // Both are set before reloading: a failure during the reload clears m_loaded and marks the
+    // label through readFailed, and that must stand afterwards.
     m_loaded = true;
+    showEntries(m_countLabel, m_count);
     m_model->reload();
+    // After a failure, rows that are still there remain worth showing.
+    if (m_loaded || !m_model->rows().isEmpty()) {
+        m_pages->setCurrentWidget(m_view);
+        return;
+    }
+    // The failure page is made by the first failure that needs it and found by name afterwards.
+    const QString failedName = objectName() + QStringLiteral("Failed");
+    auto *failed = m_pages->findChild<EmptyState *>(failedName, Qt::FindDirectChildrenOnly);
+    if (!failed) {
+        failed = addFailurePage(m_pages, failedName);
+        connect(failed, &EmptyState::actionClicked, this, &AnimalDetailRecords::loadIfShown);
+    }
+    m_pages->setCurrentWidget(failed);
 }
 
 } // namespace hestal::ui
